With a unit selected, entering a new value turns the grid cell yellow, but the number it replaced is gone from the window. Before sending, a user has no way to check what a cell was changed from. Hovering over a cell changed this way should show the number it had before the first change, even after the value is corrected again before the send.

When a unit is selected, EnterCellValue lists the change with ListChange, then overwrites the cell's text through SetTextMatrix and colours the cell kYellow. The previous text is not kept anywhere in that sequence, so from then on the yellow cell tells the user that something changed but not from what. A mistyped value can then only be judged from memory. The information is at hand just before SetTextMatrix runs, so that is the moment to pick it up.

A tooltip is the natural place for it. CMSFlexGrid already has SetCellToolTip, and its contract says that a cell's tooltip tells why the cell has its colour and that colouring the cell removes it. This gives me two things. The tooltip must be set after SetCellBackColor, because otherwise the colouring would wipe it. It also goes away by itself when a later operation recolours the cell, so I need no separate cleanup. Keeping the old values in an extra member next to the change lists would need a change to the class and clearing in step with those lists, for the same visible result.

The case that needs care is a second entry into the same cell. If I always took the text shown at that moment, the tooltip would name the first typed value instead of the one from before the changes. So a cell that is already yellow keeps the tooltip it has. A cell that something else turned yellow, probably a loaded recipe, may have no tooltip, and it then stays without one, because the text it shows is no longer the earlier value. A cell without a usable number also gets none: I check the shown text with ParseExactDecimal and ValueFitsGrid, the latter because -1 in grid 0 stands for no value. The tooltip speaks only of the value before the change and does not claim that the unit holds it.

Suppose a cell shows 120 and the user enters 150. Today the cell becomes yellow with 150 and, after the colouring, has an empty tooltip. With the change it has the tooltip "Value before the change: 120". If the user then corrects 150 to 180, the tooltip still says 120. The wording is a fixed English string, like the message about the full change list in the same function, since I do not want to claim a language text number that may already be taken.

The comparison's "Take the recipe's value" goes through TakeValue and so gets the same tooltip, which suits it equally well. When ListChange finds no room, the function returns before any of this, so the refused cell keeps both its text and its tooltip. A test should enter two different values into one cell and expect the first shown number in GetCellToolTip both times. It should also cover a grid 0 cell showing -1, which must end up yellow with an empty tooltip.

@@ -53,6 +53,21 @@
     if (nGrid == 0)
         return value != -1;
     return value >= kMinZoneValue && value <= kMaxZoneValue;
+}
+
+// The tooltip for a cell that is about to turn yellow: the value it showed
+// before the change. A cell that is yellow already keeps the tooltip it has,
+// so that a second entry does not pass the first one off as the old value.
+// Empty when the cell shows no value (-1 in grid 0 is none).
+std::string ChangedCellTip(const CMSFlexGrid& grid, int nGrid, int row, int col)
+{
+    if (grid.GetCellColour(row, col) == CMSFlexGrid::kYellow)
+        return grid.GetCellToolTip(row, col);
+    const std::string shown = grid.GetTextMatrix(row, col);
+    int32_t value = 0;
+    if (!ParseExactDecimal(shown, value) || !ValueFitsGrid(nGrid, value))
+        return std::string();
+    return "Value before the change: " + shown;
 }
 
 // Header cells are never edited; in grid 2 only the set value column is.
@@ -220,6 +235,8 @@
                        TheTextMemory().GetText(0), MsgIcon::Warning);
         return false;
     }
+    // Taken before the new text and the colour replace what it is made from.
+    const std::string tip = ChangedCellTip(grid, g, row, col);
     grid.SetTextMatrix(row, col, text);
     grid.FitColWidthToTexts(col);
     const int oldRow = grid.GetRow();
@@ -229,6 +246,8 @@
     grid.SetRow(row);
     grid.SetCol(col);
     grid.SetCellBackColor(CMSFlexGrid::kYellow);
+    // After the colour: colouring a cell removes its tooltip.
+    grid.SetCellToolTip(row, col, tip);
     grid.SetRow(oldRow);
     grid.SetCol(oldCol);
     grid.SetFillStyle(oldFill);
